In an options file, the mail and web modes and the flag fields (LogFlags, SendFlags, DialogFlags, CallStackFlags, BehaviourFlags) can only be given as numbers. A line such as SendFlags=0x51 says nothing to whoever reviews it, and a wrong bit goes unnoticed.

These fields should also accept names: the enumerator names from option_values.h without the leading k, such as MailMode=SmtpServer or SendFlags=ShowSendProgress|AttachScreenshot, with blanks allowed around the bars. A misspelt or empty name must fail with EOptionsFile, and for an unknown name the message should list the valid ones. Numbers must keep working as they do now.

The setter that Set builds chooses how to parse from the member's type. For a flag set it constructs the field from Integer over the set's Bits type, and for a mode it casts the result of Number, bounded by LastOf. Both paths are purely numeric, so the text in the repository has to carry raw bit masks and mode numbers.

That is awkward because the options file is meant to be written and reviewed by people. The enumerations already have good names, such as SendFlag::kAttachScreenshot and MailMode::kSmtpServer, but those names stop at the C++ code. Someone reading SendFlags=0x51 has to look up three bits in option_values.h, and a slip to 0x61 is still a legal mask that quietly means something else.

Take SendFlags=0x51 first. Under the present lines it becomes the bits 0x01, 0x10 and 0x40, which are kShowSendProgress, kAttachScreenshot and kAttachLastWebPage. Under the new lines it starts with a digit, so it takes the same Integer call and gives the same set. The value ShowSendProgress|AttachScreenshot|AttachLastWebPage goes to Integer today, and that parse presumably refuses it as not a number. With the new lines it yields the same 0x51.

For a mode, MailMode=2 keeps giving kSmtpServer through Number, and "4" still exceeds kLastMailMode and fails. MailMode=SmtpServer cannot succeed on a path that only knows numbers, while the new branch finds the name in the mode's table and returns kSmtpServer directly.

The choice between the two readings must never be ambiguous. Every enumerator name starts with a letter, and every number these fields take, including one with a 0x prefix, starts with a digit. So I decide on the first character alone, with a plain ASCII range check rather than std::isalpha, whose answer depends on the locale and which needs care with negative char values. An empty value or a leading minus is not a letter, so it still goes to the numeric path and gets the treatment it has now.

I could instead try the number first and fall back to names when it throws. That would use exceptions for ordinary control flow, and the final message for a mistyped number would talk about names. Deciding up front keeps the diagnosis in line with what the author evidently meant to write.

The names live in one NamesOf overload per enumeration, selected by a dummy argument just as LastOf already works. Set can then stay generic: a template over the enumeration finds its own table. Each overload returns a small vector of name and value pairs in declaration order. Building it on each lookup costs an allocation, but this only happens while options are being parsed, so I prefer the simpler form to a set of static arrays with separate accessors.

Set only knows the field type, which for flags is FlagSet of something, and FlagSet exposes Bits but not the flag type itself. IsFlagSet already matches FlagSet<Flag> in its specialization, so that is the natural place to publish the flag type as Element. This avoids touching the FlagSet header for a need that only the parser has.

For flag lists I use a bar as the separator, since it reads like the C++ expression it stands for. SplitTrimmed from ansi_string.h looks tempting, but it leaves empty pieces out, so "ShowDialog||StayOnTop" or a trailing bar would pass silently. I would rather reject those, because an empty piece usually means that a name got lost. A short loop with find and Trim does this and still allows blanks around the bars.

Several edge cases follow from that loop. With "ShowDialog|" the last piece starts at the end of the string, substr returns an empty view there, and the line fails. Repeating a flag is harmless, because With only sets a bit that is already set. Mixing forms is refused: "ShowDialog|0x40" looks up "0x40" as a name and fails, and "0x01|ShowDialog" starts with a digit and goes whole to the numeric parse. The empty set has no name of its own, so it continues to be written as 0.

Names are matched exactly, including case. A lenient match would let several spellings of one option spread through the repository, and booleans here are already limited to the exact lowercase words. To make up for the strictness, an unknown name produces a message that lists what the field accepts, so "SmtpSever" is answered with None, MailClient, SmtpServer and DirectSmtp. It is raised through Fail with the setter's line argument, like the other value errors in Set.

One visible consequence is that a word given to a mode or flag field that is not a valid name now gets this new text instead of the numeric complaint. It is still an EOptionsFile, which is what the existing tests expect from bad input. GeneralFields is not affected: its branch comes before the flag-set branch and it is a bitset whose items have no enumerators, so it stays a number. Plain integer fields also keep going through Integer.

The cost is that the names are now written twice, once in the enumeration and once in the table. If someone adds a flag and forgets the table, the compiler does not notice. The failure is mild, though: the new name is refused with a list of known ones, and its number still works. The format description in options_file.h mentions only numbers for these fields, so it should gain a sentence about names in a follow-up.

A test should pin down that each mode name gives the same value as its number, and that joining all names of a flag field gives the full mask, for example 0x3FF for the ten SendFlags. It should also check blanks around bars, and that a misspelt name, a wrong case, a trailing bar, a double bar and a mix of name and number all throw. Finally, SendFlags=0xFFFF must still keep every bit, because the numeric form does not restrict itself to known flags.

@@ -3,7 +3,8 @@
  * converted to Windows-1252, then split into lines, and each Name=Value line goes to a setter
  * looked up by name in one static table. Each setter is built by Set from a pointer to a member
  * and parses the value according to the member's type, so the name table and CrashOptionValues
- * must name the same fields. Text.N and Filter lines are handled in ParseOptions itself. Build
+ * must name the same fields. Modes and flag sets take the names of their enumerators, without the
+ * leading k, as well as numbers. Text.N and Filter lines are handled in ParseOptions itself. Build
  * options reuse the same parser but refuse password lines, then set the passwords from the given
  * pairs through SetOptionValue.
  */
@@ -13,7 +14,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/ansi_string.h"
 
@@ -42,6 +46,14 @@
   return number;
 }
 
+// Tells a value given by name from one given by number: every name starts with an ASCII letter and
+// every number with a digit.
+bool StartsWithLetter(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = value[0];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
 // Only the exact lowercase words are accepted; "True" or "1" fail.
 bool Boolean(const std::string& value, int line) {
   if (value == "true") return true;
@@ -67,9 +79,81 @@
 template <typename Field>
 struct IsFlagSet : std::false_type {};
 template <typename Flag>
-struct IsFlagSet<hv::FlagSet<Flag>> : std::true_type {};
-
-// Modes are given by their numbers; a number above a mode's last names none.
+struct IsFlagSet<hv::FlagSet<Flag>> : std::true_type {
+  using Element = Flag;
+};
+
+// The names the file may use for the values of one enumeration: the enumerators without their
+// leading k. An enumerator added in option_values.h needs its entry here to be usable by name.
+template <typename Enum>
+using ValueNames = std::vector<std::pair<std::string_view, Enum>>;
+
+ValueNames<hv::LogFlag> NamesOf(hv::LogFlag) {
+  return {{"NoDuplicateReports", hv::LogFlag::kNoDuplicateReports},
+          {"AskReproduceSteps", hv::LogFlag::kAskReproduceSteps},
+          {"NewVersionClearsLog", hv::LogFlag::kNewVersionClearsLog},
+          {"ComputerNameInLogName", hv::LogFlag::kComputerNameInLogName},
+          {"ModulesSection", hv::LogFlag::kModulesSection},
+          {"CpuSection", hv::LogFlag::kCpuSection}};
+}
+
+ValueNames<hv::SendFlag> NamesOf(hv::SendFlag) {
+  return {{"ShowSendProgress", hv::SendFlag::kShowSendProgress},
+          {"ShowSendResult", hv::SendFlag::kShowSendResult},
+          {"SendWholeLog", hv::SendFlag::kSendWholeLog},
+          {"AttachXmlLog", hv::SendFlag::kAttachXmlLog},
+          {"AttachScreenshot", hv::SendFlag::kAttachScreenshot},
+          {"ScreenshotActiveWindow", hv::SendFlag::kScreenshotActiveWindow},
+          {"AttachLastWebPage", hv::SendFlag::kAttachLastWebPage},
+          {"SendInBackground", hv::SendFlag::kSendInBackground},
+          {"TimestampAttachments", hv::SendFlag::kTimestampAttachments},
+          {"PackAttachments", hv::SendFlag::kPackAttachments}};
+}
+
+ValueNames<hv::DialogFlag> NamesOf(hv::DialogFlag) {
+  return {{"ShowDialog", hv::DialogFlag::kShowDialog},
+          {"SendChecked", hv::DialogFlag::kSendChecked},
+          {"ScreenshotChecked", hv::DialogFlag::kScreenshotChecked},
+          {"ShowCopyOption", hv::DialogFlag::kShowCopyOption},
+          {"ShowDetailsButton", hv::DialogFlag::kShowDetailsButton},
+          {"StartDetailed", hv::DialogFlag::kStartDetailed},
+          {"StayOnTop", hv::DialogFlag::kStayOnTop},
+          {"CustomFrame", hv::DialogFlag::kCustomFrame}};
+}
+
+ValueNames<hv::CallStackFlag> NamesOf(hv::CallStackFlag) {
+  return {{"ShowExportNames", hv::CallStackFlag::kShowExportNames},
+          {"ShowPackageNames", hv::CallStackFlag::kShowPackageNames},
+          {"RuntimeThreadStacks", hv::CallStackFlag::kRuntimeThreadStacks},
+          {"OtherThreadStacks", hv::CallStackFlag::kOtherThreadStacks},
+          {"ShowLineOffsets", hv::CallStackFlag::kShowLineOffsets}};
+}
+
+ValueNames<hv::BehaviourFlag> NamesOf(hv::BehaviourFlag) {
+  return {{"RecordErrorTimes", hv::BehaviourFlag::kRecordErrorTimes},
+          {"PauseRuntimeThreads", hv::BehaviourFlag::kPauseRuntimeThreads},
+          {"KeepMainThreadRunning", hv::BehaviourFlag::kKeepMainThreadRunning},
+          {"PauseOtherThreads", hv::BehaviourFlag::kPauseOtherThreads},
+          {"UseMainModuleOptions", hv::BehaviourFlag::kUseMainModuleOptions},
+          {"ClipboardOnSendFailure", hv::BehaviourFlag::kClipboardOnSendFailure},
+          {"KeepPackOnSendFailure", hv::BehaviourFlag::kKeepPackOnSendFailure}};
+}
+
+ValueNames<hv::MailMode> NamesOf(hv::MailMode) {
+  return {{"None", hv::MailMode::kNone},
+          {"MailClient", hv::MailMode::kMailClient},
+          {"SmtpServer", hv::MailMode::kSmtpServer},
+          {"DirectSmtp", hv::MailMode::kDirectSmtp}};
+}
+
+ValueNames<hv::WebMode> NamesOf(hv::WebMode) {
+  return {{"None", hv::WebMode::kNone},
+          {"Http", hv::WebMode::kHttp},
+          {"Https", hv::WebMode::kHttps},
+          {"Ftp", hv::WebMode::kFtp}};
+}
+
+// The last value of a mode given by its number; a number above it names none.
 constexpr hv::MailMode LastOf(hv::MailMode) {
   return hv::kLastMailMode;
 }
@@ -77,11 +161,41 @@
   return hv::kLastWebMode;
 }
 
+// Names match exactly, case included. The message for an unknown name lists the known ones.
+template <typename Enum>
+Enum ValueNamed(const std::string& name, int line) {
+  std::string known;
+  for (const auto& [known_name, value] : NamesOf(Enum{})) {
+    if (known_name == name) return value;
+    if (!known.empty()) known += ", ";
+    known += known_name;
+  }
+  Fail(line, "\"" + name + "\" is none of " + known);
+}
+
+// One or more names with bars between them and blanks allowed around each. An empty piece, as in
+// "ShowDialog|" or "ShowDialog||StayOnTop", fails rather than being skipped.
+template <typename Flag>
+hv::FlagSet<Flag> FlagsNamed(const std::string& value, int line) {
+  hv::FlagSet<Flag> flags;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = value.find('|', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string name = hv::Trim(std::string_view(value).substr(start, end - start));
+    if (name.empty()) Fail(line, "\"" + value + "\" has an empty name");
+    flags = flags.With(ValueNamed<Flag>(name, line));
+    if (end == value.size()) return flags;
+    start = end + 1;
+  }
+}
+
 using Setter = std::function<void(CrashOptionValues&, const std::string&, int)>;
 
 // Builds the setter for one member and picks the parse from the member's type at compile time.
 // Strings are taken as they are and bools go through Boolean. GeneralFields is read as a number of
-// at most 33 bits, flag sets as their Bits integer, and modes as a number up to their last value.
+// at most 33 bits. Flag sets and modes are read by name when the value starts with a letter;
+// otherwise a flag set is its Bits integer and a mode a number up to its last value.
 // Any other integer goes through Integer.
 template <typename Field>
 Setter Set(Field CrashOptionValues::*field) {
@@ -95,11 +209,18 @@
       values.*field =
           hv::GeneralFieldSet(Number(value, (1ull << hv::kGeneralFieldCount) - 1, line));
     } else if constexpr (IsFlagSet<Field>::value) {
-      values.*field = Field(Integer<typename Field::Bits>(value, line));
+      // For example, "ShowDialog|StayOnTop" and "0x41" give the same DialogFlags.
+      values.*field = StartsWithLetter(value)
+                          ? FlagsNamed<typename IsFlagSet<Field>::Element>(value, line)
+                          : Field(Integer<typename Field::Bits>(value, line));
     } else if constexpr (std::is_enum_v<Field>) {
-      // For example, MailMode accepts 0 to 3; "4" exceeds kLastMailMode and fails.
-      values.*field =
-          static_cast<Field>(Number(value, static_cast<std::uint64_t>(LastOf(Field{})), line));
+      // For example, MailMode accepts "SmtpServer" and 0 to 3; "4" exceeds kLastMailMode and fails.
+      if (StartsWithLetter(value)) {
+        values.*field = ValueNamed<Field>(value, line);
+      } else {
+        values.*field =
+            static_cast<Field>(Number(value, static_cast<std::uint64_t>(LastOf(Field{})), line));
+      }
     } else {
       values.*field = Integer<Field>(value, line);
     }
